The prediction line tests mostly judge a line on its first press, or on the first frame it is drawn. A real drive has many presses, gear changes, a moving finish and a turning truck, and a mistake in what carries over would pass unnoticed. One test even promises that a missing finish point is asked for again until found, yet it checks only the first failure. Please cover both lines over a sequence of presses, a line switched off and on, a finish that turns up late, and shown lines on a driving, turning truck. Existing checks must stay.

The clearest gap is the test that claims a missing finish point is asked for again until found. It registers a `level_system` that answers with an empty `Variant`, presses once in the forward gear, steps a frame and then expects `is_enabled()` to be false and `finish_point()` to be null. A line that gave up for good after the first failed lookup would satisfy both expectations. The second half of the test's name is therefore only a promise.

The fixture already has half of what is needed. Its handler increments `elements_asked` each time the function is `get_current_elements`, but the replacement handler in that test counts nothing. I want the same counter to work under both handlers, so that the test can compare the number of requests before and after a later press.

The same weakness applies more widely. A truck in play has a head line and a tail line hearing the same messages, and the player presses, releases, changes gear and turns many times. A stale gear flag, a renderer that stays on after a release, or points taken once and never refreshed would show up only from the second press or the second frame onwards. I want tests that keep one fixture alive across such a sequence.

To let the finish turn up late, the fixture has to be able to start answering after a test has silenced it. The registration currently sits inside the constructor and captures a local `elements` pointer. I make `elements` a member and move the registration into `AnswerElements()`, which the constructor calls. `RegistAPI` sets or replaces the dispatcher for a name, so calling the method again simply restores the normal answer. The alternative is to repeat the whole lambda inside the test, but then two copies of the level's behaviour could drift apart.

I also add `Press(bool gear)` and `Release()` to the fixture. A press is always the gear message followed by the drive message, and that order matters because the press has to find the right gear already set. With sequences of five presses, writing the two sends out each time would hide what each step is about. I leave the existing tests' own sends as they are, since rewriting them would add nothing to what they check.

For the late finish, take the sequence with its values. Under the present lines the test ends after one press with `finish_point()` null. Under the new lines it notes the count after that press, releases, presses again and expects a higher count while the line is still hidden. Then the finish moves to 20 m ahead, the level answers, and the next press must give `finish_point()` equal to the fixture's `finish` with the line shown. One more release and press must leave the count unchanged, because a finish that has been found is kept. I compare counts with each other and not with fixed numbers, since how often a line asks within one press is its own business.

The sequence for both lines uses one truck with a head line 3 m ahead and a tail line 3 m behind. The first press is in the forward gear with the finish at z 20, so only the head line shows. Reverse with the finish still at z 20 shows neither, and reverse with the finish at z -20 shows the tail line alone. The forward gear with the finish behind again shows neither, and the fifth step repeats the first, which must give the first result again. After each press I read `is_enabled()` at once and the renderer after a frame.

Between the steps I release and step a frame, then expect both renderers to be off. I deliberately do not pin what happens when the gear changes while the wheel is held down, because I have no firm ground for saying whether that takes effect at once or at the next press. The tests therefore always change gear between presses.

Switching a line off needs its own short test. The lines register for their messages only while enabled, and `SendMsg` does not store anything for later receivers, so a press sent while the line is off is lost. After the line is switched on again it must stay hidden through a frame, and the next press must show it. The steering test gets the matching step: the animator stays at 24 while the line is disabled, and the same message with 5 must arrive once the line is enabled again.

For the animated line I add a test that keeps it shown while the truck moves and turns. With the truck at the origin facing north and the line 3 m ahead of it, the point one metre right and two ahead lands at (1, 0.06, 5). With the truck at (4, 0, 10) and yaw 90 the same point must land at (9, 0.06, 9), because ahead is then +X and right is -Z. The last step changes only the stored point, to one metre left and four ahead, and expects (11, 0.06, 11), which proves that the renderer takes new points on a later frame.

The Bezier line works in world space, so a truck that moves is a real risk there: the control points must be recomputed each frame. I also give it `max_forward` 4 and `segments` 8, since a check that uses only the defaults cannot tell those fields from constants. Steering of 45 degrees then gives a reach of 1 times 4 times 1.5, which is 6 m. At the origin the end point is (6, 0.05, 7), and with the truck at (-5, 0, 20) and yaw 90 it is (2, 0.05, 14). The renderer must hold eight points, the last of them at t = 7/8.

Where the finish stands matters in both of these tests. If it were straight north, a truck that turns east would have it almost exactly beside the line, and the result would depend on whether the angle is tested again between presses. I place it at (500, 0, 500), which is roughly 45 degrees off both headings used, so the line is shown either way and the test checks only the drawing.

The tail line's test stops at a release, with `max_right` at 0 and steering ignored. I carry it on to a second press, which must start straight and then bend the opposite way: steering of -20 mirrors to +20, so `max_right` is tan(20 degrees) times 9, about 3.28. The tail's own right is the truck's left, so `right_point().x` must now be negative. On the shipped trucks I add one comparison: after the wheel has gone right, left and back to 0, the end of the head line must be where it was at the start, within a millimetre.

No game code changes, and the fixture's constructor gives every existing test the same registered answer as before. The positions are compared with a tolerance of 1e-3 where rotations come in, since a quarter turn does not come out exact in floats. What still has to be checked is a run of the whole test program, because a failure in these sequences would point to a real fault in how the lines carry state, not to a reason for loosening the expectations.

@@ -4,7 +4,8 @@
  * drive, steering or hitch angle messages, then reads the result from the line, its points or its
  * renderer. Messages act at once, while whether a line is drawn is compared after a stepped frame.
  * The animated line keeps its points in its own frame, whereas the Bezier line computes a curve in
- * world space. The last test repeats the main checks on shipped trucks.
+ * world space. Some tests keep one fixture through several presses or frames, to check what is
+ * carried over from one to the next. The last test repeats the main checks on shipped trucks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   test::TestEngine engine;
   engine::GameObject* truck = nullptr;
   engine::Transform* finish = nullptr;
+  engine::GameObject* elements = nullptr;
+  // How often the level was asked for its elements, which is where a line looks for the finish.
   int elements_asked = 0;
 
   Lines() {
@@ -43,18 +46,23 @@
     // instance pointers.
     engine.world().CreateGameObject("MsgSystem")->AddComponent<MsgSystem>();
     engine.world().CreateGameObject("APISystem")->AddComponent<APISystem>();
-    engine::GameObject* elements = engine.world().CreateGameObject("elements");
+    elements = engine.world().CreateGameObject("elements");
     finish = engine.world().CreateGameObject("finish_point", elements->transform())->transform();
     elements->AddComponent<CommonInfo>()->points.push_back({"finish_point", finish});
+    AnswerElements();
+    truck = engine.world().CreateGameObject("truck");
+  }
+  // Makes the level hand out its elements. Called again, it takes the place of whatever handler a
+  // test has put there meanwhile.
+  void AnswerElements() {
     // The handler captures this, so a Lines must stay where it was built; the tests keep it as a
     // local and never copy it.
-    APISystem::instance->RegistAPI("level_system", [this, elements](const std::string& function, const ContentArray&) {
+    APISystem::instance->RegistAPI("level_system", [this](const std::string& function, const ContentArray&) {
       // Any other function name gets an empty Variant, as if the level had nothing to give.
       if (function != "get_current_elements") return Variant();
       ++elements_asked;
       return Variant(static_cast<engine::Object*>(elements));
     });
-    truck = engine.world().CreateGameObject("truck");
   }
   // A line object on the truck, with its renderer and points.
   template <class Line>
@@ -78,6 +86,13 @@
     return line;
   }
   void Send(const char* message, Variant value) { MsgSystem::instance->SendMsg(message, Content({value})); }
+  // The wheel pressed in a gear (true is drive, false is reverse). The gear goes first, so the
+  // press already finds it set.
+  void Press(bool gear) {
+    Send("PlayerLineGear", gear);
+    Send("PlayerLineDrive", true);
+  }
+  void Release() { Send("PlayerLineDrive", false); }
   void Frame() { engine->StepFrame(); }
 };
 
@@ -121,6 +136,59 @@
     l.Frame();
     EXPECT_EQ(Shown(line), c.shown);
   }
+}
+
+// Both lines of one truck hear every message. Unlike the cases above, these presses follow each
+// other on one fixture, so a gear, a press or a finish position left over would show.
+TEST(PredictionLine, OverADriveEachPressShowsTheLineOfItsGearAndEachReleaseHidesIt) {
+  Lines l;
+  auto* head = l.Add<PredictionLineLogic>(true, {0, 0.06f, 3});
+  auto* tail = l.Add<PredictionLineLogic>(false, {0, 0.06f, -3});
+  l.Frame();
+  struct Step {
+    bool gear;
+    float finish_z;
+    bool head_shown, tail_shown;
+  };
+  const Step steps[] = {
+      {true, 20, true, false},    // forward to the finish
+      {false, 20, false, false},  // reversing away from it
+      {false, -20, false, true},  // the finish is behind now
+      {true, -20, false, false},  // forward, away from it
+      {true, 20, true, false},    // the first press again
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "gear " << s.gear << " finish " << s.finish_z);
+    l.finish->SetPosition({0, 0, s.finish_z});
+    l.Press(s.gear);
+    EXPECT_EQ(head->is_enabled(), s.head_shown);
+    EXPECT_EQ(tail->is_enabled(), s.tail_shown);
+    l.Frame();
+    EXPECT_EQ(Shown(head), s.head_shown);
+    EXPECT_EQ(Shown(tail), s.tail_shown);
+    l.Release();
+    l.Frame();
+    EXPECT_FALSE(Shown(head)) << "released";
+    EXPECT_FALSE(Shown(tail)) << "released";
+  }
+}
+
+TEST(PredictionLine, ALineSwitchedOffMissesThePressAndShowsAtTheNextOneAfterItIsBack) {
+  Lines l;
+  l.finish->SetPosition({0, 0, 20});
+  auto* line = l.Add<PredictionLineLogic>(true);
+  l.Frame();
+  line->SetEnabled(false);
+  l.Press(true);
+  EXPECT_FALSE(line->is_enabled());
+  line->SetEnabled(true);
+  l.Frame();
+  EXPECT_FALSE(Shown(line)) << "the missed press is not made up for";
+  l.Release();
+  l.Press(true);
+  l.Frame();
+  EXPECT_TRUE(line->is_enabled());
+  EXPECT_TRUE(Shown(line));
 }
 
 // Pins the edge of the angle test: less than 90 degrees shows the line, exactly 90 hides it. The
@@ -165,13 +233,37 @@
   Lines l;
   // Registering the name again takes the place of the fixture's handler, so the level now answers
   // with an empty Variant and there are no elements to search for a finish.
-  APISystem::instance->RegistAPI("level_system", [](const std::string&, const ContentArray&) { return Variant(); });
+  // It still counts the requests.
+  APISystem::instance->RegistAPI("level_system", [&l](const std::string& function, const ContentArray&) {
+    if (function == "get_current_elements") ++l.elements_asked;
+    return Variant();
+  });
   auto* line = l.Add<PredictionLineLogic>(true);
   l.Send("PlayerLineGear", true);
   l.Send("PlayerLineDrive", true);
   l.Frame();
   EXPECT_FALSE(line->is_enabled());
   EXPECT_EQ(line->finish_point(), nullptr);
+  const int asked_at_first = l.elements_asked;
+  EXPECT_GT(asked_at_first, 0);
+  l.Release();
+  l.Press(true);
+  EXPECT_GT(l.elements_asked, asked_at_first) << "not found, so asked for again";
+  EXPECT_FALSE(line->is_enabled());
+
+  // The level has its elements at last, and the next press finds the finish among them.
+  l.finish->SetPosition({0, 0, 20});
+  l.AnswerElements();
+  l.Release();
+  l.Press(true);
+  EXPECT_EQ(line->finish_point(), l.finish);
+  EXPECT_TRUE(line->is_enabled());
+  const int asked_until_found = l.elements_asked;
+  l.Release();
+  l.Press(true);
+  l.Frame();
+  EXPECT_TRUE(Shown(line));
+  EXPECT_EQ(l.elements_asked, asked_until_found) << "kept once found";
 }
 
 // A stored point (x, height, z) must reach the renderer as (x, z, 0), and the object's own
@@ -207,6 +299,38 @@
     EXPECT_TRUE(test::VecNear(renderer->transform()->TransformPoint(renderer->positions[2]), origin + c.world_offset, 1e-4f));
     // Lying flat: the ribbon faces along the object's Z axis, which points straight down.
     EXPECT_TRUE(test::VecNear(line->transform()->forward(), Vector3(0, -1, 0), 1e-5f));
+  }
+}
+
+// The finish stands far off to the north-east, about 45 degrees from both headings used, so the
+// line stays shown while the truck turns.
+TEST(PredictionLineLogic, AShownLineMovesAndTurnsWithTheTruckAndTakesNewPointsOnLaterFrames) {
+  Lines l;
+  l.finish->SetPosition({500, 0, 500});
+  auto* line = l.Add<PredictionLineLogic>(true, {0, 0.06f, 3});
+  l.Frame();
+  l.Press(true);
+  struct Step {
+    Vector3 truck;
+    float yaw;
+    Vector3 point, world;  // line_02, and where it is drawn
+  };
+  const Step steps[] = {
+      {{0, 0, 0}, 0, {1, 0, 2}, {1, 0.06f, 5}},
+      {{4, 0, 10}, 0, {1, 0, 2}, {5, 0.06f, 15}},     // driven on
+      {{4, 0, 10}, 90, {1, 0, 2}, {9, 0.06f, 9}},     // turned east: ahead is +X, right is -Z
+      {{4, 0, 10}, 90, {-1, 0, 4}, {11, 0.06f, 11}},  // only the shape changes
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "truck z " << s.truck.z << " yaw " << s.yaw << " point x " << s.point.x);
+    l.truck->transform()->SetPosition(s.truck);
+    l.truck->transform()->SetEulerAngles({0, s.yaw, 0});
+    line->executeSetLine->line_02 = s.point;
+    l.Frame();
+    EXPECT_TRUE(Shown(line));
+    auto* renderer = line->lineRenderer.Get();
+    ASSERT_EQ(renderer->position_count(), 24);
+    EXPECT_TRUE(test::VecNear(renderer->transform()->TransformPoint(renderer->positions[1]), s.world, 1e-3f));
   }
 }
 
@@ -238,6 +362,9 @@
   line->animator = animator;
   l.Send("PlayerLineSteering", 5.0f);
   EXPECT_FLOAT_EQ(animator->GetFloat("steering"), 24);
+  line->SetEnabled(true);
+  l.Send("PlayerLineSteering", 5.0f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("steering"), 5) << "enabled again, it hears again";
 }
 
 // The curve is a quadratic Bezier with three control points: the line's origin, a point 6 m
@@ -277,6 +404,44 @@
   EXPECT_LT(renderer->positions[11].x, r.x) << "one step short of the end";
 }
 
+// The curve is in world space, so nothing moves it with the truck but the line itself. The reach
+// and the number of points differ from the defaults, to show that the fields are what counts.
+TEST(PredictionLineBezier, AShownCurveWithItsOwnReachAndPointCountFollowsTheDrivingTruck) {
+  Lines l;
+  l.finish->SetPosition({500, 0, 500});  // ahead on both headings
+  auto* line = l.Add<PredictionLine>(true, {0, 0.05f, 3});
+  line->transform()->SetLocalEulerAngles({90, 0, 0});
+  line->max_forward = 4;
+  line->segments = 8;
+  l.Frame();
+  l.Press(true);
+  l.Send("PlayerLineSteering", 45.0f);
+  // The tangent of 45 degrees is 1, which leaves 4 * 1.5.
+  EXPECT_NEAR(line->max_right, 6, 1e-4f);
+  struct Step {
+    Vector3 truck;
+    float yaw;
+    Vector3 start, forward, right;
+  };
+  const Step steps[] = {
+      {{0, 0, 0}, 0, {0, 0.05f, 3}, {0, 0.05f, 7}, {6, 0.05f, 7}},
+      {{-5, 0, 20}, 0, {-5, 0.05f, 23}, {-5, 0.05f, 27}, {1, 0.05f, 27}},
+      {{-5, 0, 20}, 90, {-2, 0.05f, 20}, {2, 0.05f, 20}, {2, 0.05f, 14}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "truck z " << s.truck.z << " yaw " << s.yaw);
+    l.truck->transform()->SetPosition(s.truck);
+    l.truck->transform()->SetEulerAngles({0, s.yaw, 0});
+    l.Frame();
+    EXPECT_TRUE(test::VecNear(line->forward_point(), s.forward, 1e-3f));
+    EXPECT_TRUE(test::VecNear(line->right_point(), s.right, 1e-3f));
+    auto* renderer = line->lineRenderer.Get();
+    ASSERT_EQ(renderer->position_count(), 8);
+    EXPECT_TRUE(test::VecNear(renderer->positions[0], s.start, 1e-3f));
+    EXPECT_TRUE(test::VecNear(renderer->positions[7], line->Bezier(7.0f / 8), 1e-3f));
+  }
+}
+
 // The finish is behind the truck, so the tail line can show once reverse is set and the wheel is
 // pressed. The 180 degree yaw given to the object makes it face backwards.
 TEST(PredictionLineBezier, SteeringBendsOnlyAShownLineTheTailTheOtherWayAndALiftedFingerStraightensIt) {
@@ -302,6 +467,12 @@
   EXPECT_EQ(tail->max_right, 0);
   l.Send("PlayerLineSteering", 20.0f);
   EXPECT_EQ(tail->max_right, 0) << "released: hidden again";
+  l.Press(false);
+  EXPECT_EQ(tail->max_right, 0) << "the next press starts straight";
+  l.Send("PlayerLineSteering", -20.0f);
+  EXPECT_NEAR(tail->max_right, std::tan(20 * 3.14159265f / 180) * 9, 1e-4f);
+  l.Frame();
+  EXPECT_LT(tail->right_point().x, 0) << "the other way this time";
 }
 
 // Follows one list of points through each place it is held: the debug list, the named fields, the
@@ -405,6 +576,7 @@
     // The wheel goes back to straight before the tail is measured, because the van's tail line
     // bends with the steering too.
     send("PlayerLineSteering", 0);
+    EXPECT_TRUE(test::VecNear(end(head_line), straight, 1e-3f)) << "no bend is left over from the turns";
     const Vector3 back = end(tail_line);
     EXPECT_NEAR(back.x, 0, 0.05f);
     EXPECT_LT(back.z, -8) << "behind the last part";
